The collector tests feed their two conversion tables one byte at a time. A single input is also passed whole, and only its output text is compared. The interpreter promises the same result however its input is cut, but a mistake at a call boundary, inside a sequence or in a stretch of text, would go unnoticed. Please check the table inputs in calls of every length up to the whole input. The agreement test should do the same, also covering text that runs past column 80, and compare cursor and cells. The two length failures should also be checked with the input in one call.

The fixture has one way to convert an input: `Converted` calls `Feed`, which hands the interpreter one byte at a time, then writes out the pending text with an empty `PrintText` and returns `Output()`. Both conversion tables go through it, so their expected texts hold for single bytes and say nothing about longer calls. A real conversion hands over whole runs from its read buffer, which makes longer calls the more important path.

The interpreter's header states the contract plainly: `ProcessChars` takes each byte in order, exactly as if passed one at a time, and `ProcessByte` is the reference that longer strings must match. The writer also has `WriterPrintRun`, which draws a prefix of a text at once and stops before a wrap, an escaped byte or a text bound. Code that takes stretches at once can go wrong where a stretch begins or ends, and the present tests barely touch those places.

Only `WholeAndByteByByteAgree` compares the two ways at all. Its input is 52 bytes long, from `\x1b[2J` to the final `\b`. Today it is converted once by `Feed` and once by a single `ProcessChars` call of 52 bytes. A call that ends after `\x1b[1;33`, leaving `;44m` for the next one, is never tried. The test also compares `Output()` alone, so a wrong cell or cursor that does not reach the text would pass.

I want one helper in the fixture, `ConvertedInPieces`, which hands the input over in calls of a given number of bytes and then finishes exactly as `Converted` does. Running it for each size from 1 to the input's length gives a first call that ends after each byte in turn, and the last size is the whole input. For the 52-byte input that makes 52 passes where there is now one, and the size-52 pass is the check that exists today.

The alternative is to cut each input in two at each position. That covers the same first boundaries, but it never tries three or more calls in a row, and passing the input whole then needs an empty second call or a special case. With fixed-size pieces the loop runs while input remains, so no call is ever empty, and the last piece is simply shorter when the size does not divide the length. The size has to be at least 1, or the loop would not advance. The comment says so, and the callers all start at 1.

In both tables the byte-by-byte check stays as it is, and the new passes follow it against the same `c.expected`. Each pass needs its own `SetUp`, for the reason the file's opening comment already gives: a leftover colour, cursor or open sequence would change the text. In `PlainBytes` the cursor must also be placed again after `SetUp`, and `rowAfter` and `colAfter` are checked for each size, because the position is half of what that table fixes. I leave `Feed` inside `Converted` so that the byte-by-byte reference remains separate from the pieces.

The agreement test becomes a small table of its own, because its one input has no text long enough to reach the right edge. I add 200 letters from the start of the screen, and 30 letters from row 24, column 70. The first input fills two rows of 80 and leaves 40 letters on the third. The second has room for 11 letters up to column 80, and the other 19 have to go on after the wrap, where the console probably scrolls, since rows 1-24 do. I do not write down expected statements for these inputs. The byte-by-byte conversion supplies them, and agreement is what this test is about.

To compare more than the text, I copy the `ScreenState` after the byte-by-byte pass and check `row`, `col`, `chars` and `attrs` after each later one. Text is drawn at once but written later, so the cells can be wrong while the statements are right. The two cell arrays are compared with `==` inside `EXPECT_TRUE`, since printing 2000 cells of each on a failure would help nobody.

The two failures in `LongUnfinishedSequence` deserve the same care, but not for each size: 40000 sizes of a 40002-byte input would be far too slow. One call with everything is the interesting extreme, because a stretch may then be counted against the bounds in one step. With 40000 digits the sequence passes the 32767 bytes of a single text, so the message stays "Illegal function call". With 20000 letters pending and 30000 digits, the sequence alone would fit, but together they pass the store's 49152 bytes, so it is "Out of string space".

When a pass fails, the reader has to know the size that broke, so each inner loop has a `SCOPED_TRACE` with it, below the case name. The inputs are at most 200 bytes, so the number of passes stays modest even though each one resets the console. I also extend the file's opening comment, because it now has to say why the inputs go in more than once.

@@ -3,7 +3,8 @@
  * escape sequence swallows and what reaches a PRINT. Table rows share one fixture object and call
  * SetUp again before each input, because a leftover colour, cursor or open sequence would change
  * the expected text. Cursor checks read the screen state that the conversion moves along with its
- * output.
+ * output. The inputs go in one byte at a time and again in longer calls, because the interpreter
+ * promises the same result however its input is cut.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   // before the output is read.
   std::string Converted(std::string_view input) {
     Feed(input);
+    PrintText(conv, "", 1);
+    return Output();
+  }
+  // Converted, with the input handed over in calls of `size` bytes (at least 1). The end of a call
+  // may fall inside a sequence or a stretch of text.
+  std::string ConvertedInPieces(std::string_view input, std::size_t size) {
+    while (!input.empty()) {
+      const std::string_view piece = input.substr(0, size);
+      ProcessChars(conv, piece);
+      input.remove_prefix(piece.size());
+    }
     PrintText(conv, "", 1);
     return Output();
   }
@@ -57,6 +69,11 @@
     SCOPED_TRACE(c.name);
     SetUp();
     EXPECT_EQ(Converted(c.input), c.expected);
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      SetUp();
+      EXPECT_EQ(ConvertedInPieces(c.input, size), c.expected);
+    }
   }
 }
 
@@ -88,19 +105,45 @@
     EXPECT_EQ(Converted(c.input), c.expected);
     EXPECT_EQ(screen.row, c.rowAfter);
     EXPECT_EQ(screen.col, c.colAfter);
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      SetUp();
+      PlaceCursor(c.row, c.col);
+      EXPECT_EQ(ConvertedInPieces(c.input, size), c.expected);
+      EXPECT_EQ(screen.row, c.rowAfter);
+      EXPECT_EQ(screen.col, c.colAfter);
+    }
   }
 }
 
 TEST_F(CollectorTest, WholeAndByteByByteAgree) {
-  const std::string input =
-      "\x1b[2J\x1b[1;33;44mHi\r\n\x1b[1;31mYo\x1b[5;10H\x1b[s\x1b[3Cz\x1b[u\x1b[K\"q\"\b";
-  const std::string bytewise = Converted(input);
-  // The second pass must start from the same state as the first, or a colour or saved position
-  // left by it would hide or fake a difference.
-  SetUp();
-  ProcessChars(conv, input);
-  PrintText(conv, "", 1);
-  EXPECT_EQ(Output(), bytewise);
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"colours, cursor moves, quotes and a backspace",
+       "\x1b[2J\x1b[1;33;44mHi\r\n\x1b[1;31mYo\x1b[5;10H\x1b[s\x1b[3Cz\x1b[u\x1b[K\"q\"\b"},
+      {"text past column 80", std::string(200, 'x')},
+      {"text past column 80 of row 24", "\x1b[24;70H" + std::string(30, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::string bytewise = Converted(c.input);
+    const ScreenState drawn = screen;
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      // Each pass must start from the same state as the first, or a colour or saved position
+      // left by the one before would hide or fake a difference.
+      SetUp();
+      EXPECT_EQ(ConvertedInPieces(c.input, size), bytewise);
+      EXPECT_EQ(screen.row, drawn.row);
+      EXPECT_EQ(screen.col, drawn.col);
+      EXPECT_TRUE(screen.chars == drawn.chars);
+      EXPECT_TRUE(screen.attrs == drawn.attrs);
+    }
+  }
 }
 
 TEST_F(CollectorTest, LongUnfinishedSequence) {
@@ -109,6 +152,13 @@
   SetUp();
   EXPECT_EQ(FailureOf([&] { Feed(std::string(20000, 'a') + "\x1b[" + std::string(30000, '1')); }),
             "Out of string space");
+  // One call that brings everything at once meets the same bounds.
+  const std::string tooLong = "\x1b[" + std::string(40000, '1');
+  SetUp();
+  EXPECT_EQ(FailureOf([&] { ProcessChars(conv, tooLong); }), "Illegal function call");
+  const std::string both = std::string(20000, 'a') + "\x1b[" + std::string(30000, '1');
+  SetUp();
+  EXPECT_EQ(FailureOf([&] { ProcessChars(conv, both); }), "Out of string space");
 }
 
 TEST_F(CollectorTest, TakeField) {
